The window list tests leave several kinds of bad input unchecked. Owners and layers given as truth values, fractional owners, an owner below the 32-bit range, a NaN window number and some incomplete or mistyped bounds are untested, as is a layer given as a whole floating number. Only a text stands for an entry that is no dictionary, and an empty dictionary is not tried. Please cover these cases. Also check that unreadable owners are not listed under process 0 or 1, and that positions finds no window for 0, -1 or a number beyond 32 bits.

The table of malformed descriptions treats the three integer keys unevenly. The window number has a row for a truth value, but the owner and the layer have none. The owner is tested as a text, as a value above 32 bits and as the whole floating number 501, yet never as a fraction or as a value below the 32-bit range. A reader that is strict about one key and lax about another could pass these rows.

The cases worth adding are those where a lax reading gives a believable result. A layer of `false` read as a number is 0, which is the layer of ordinary windows. The faulty window would then appear both in the stack and among the windows of its process, and nothing in the result would look wrong. Neither the fractional layer 0.5 nor the layer text "0" rules this out, because a fraction and a text are different types from a truth value.

The owner has a similar trap on the negative side. The present row uses 501 + 2^32, and 501 - 2^32 has the same low 32 bits. A reader that compares only against the upper limit refuses the first value and still turns the second into 501. With the new row, `stack` and `windows` must both leave that window out. `positions` must still count it, because it needs only the window's number.

The whole floating layer is there for the opposite reason. The owner 501 and the window number 9 are already accepted as whole floating numbers, so a layer of 0.0 should be accepted too, and its row expects `true` for all three calls. Without it, someone who tightens the layer reading to refuse truth values could also refuse floating numbers, and the table would stay green. The NaN window number belongs with the refused values, since NaN is not a whole number.

For the bounds, the present rows take out the height and x but never y or the width. The header of the window server says that the rectangle is absent when any one of the four numbers is missing, so each of them deserves its own row. I also add bounds given as an array of four numbers, 0, 0, 100 and 100. That is a plausible way to write a rectangle, but it is not a dictionary, so the window has to drop out of the stack and of its process's windows.

The size check on `windows` in the loop asks only about `browserPID`, so it cannot tell whether an unreadable owner was refused or replaced by some default. Suppose that a missing owner became 0 or that `true` became 1. `WindowList::windows(browserPID, faulty)` would still give only the sound window. The size of the stack would show the fault only if `stack` read the owner in the same lax way. Asking for processes 0 and 1 in every row and expecting nothing closes that gap directly. No row gives its window either of those owners as a proper number, so the expectation holds throughout the table.

The next weakness is the entry that is no dictionary. The present test replaces the description of `broken` with the text "not a window" and expects `onScreen`, `stack` and `windows` to be empty and both positions to be -1. That shows what a text does and nothing more. The rule is about any entry that is not a dictionary, so I run the same four checks for a text, an integer, a truth value and an empty array. The array matters most, because it is a container like a dictionary and could be mistaken for one that merely lacks its keys. `SCOPED_TRACE` names the entry in a failure.

I keep those four kinds in one loop inside the existing test rather than writing four tests, because the expectations are identical. The later part of the test, which sends `broken` to Space 2, still has a description that is no dictionary to work with, since the last replacement stays in place when the loop ends. Its expectations therefore need no change.

The empty dictionary is the other side of that rule, and it needs a test of its own because its outcome is different. It has no usable key, but it is still a dictionary, so it must cost only its own window. I place it between two sound windows. `onScreen` then holds 3 entries, while `stack` and `windows` give the front and the back window. `positions` gives 0 for the front window, -1 for the blank one and 1 for the back one. With the blank entry in the middle, the back window's position also shows that the blank entry takes no place in the count.

For `positions`, the present test hides the number of the front-most entry and asks about `a`, `b` and `c`, which gives -1, 0 and 1. It does not ask whether the entry without a number can be found under 0, which is what a default value would cause. It also does not ask about numbers that no window can have. I ask for 0, -1, 7 + 2^32 and 7 in one call. Window 7 is `c`, so the expected answers are -1, -1, -1 and 1. If the asked numbers were cut to 32 bits, the third answer would be 1 instead.

I considered a row for alpha given as a truth value and a case with a negative height. Alpha falls back to 1.0 when it is not a number, so it never decides whether a window is listed, and this work is about exactly that. A negative height raises a question about how frames are flipped, which is a separate subject. I leave both out so that the new checks stay on one purpose.

Nothing outside the tests has to change. The documented rule of `WindowList` already says that a value of another type is passed over and that an entry which is no dictionary empties its list, and the new expectations follow from that rule and from the neighbouring rows. I take it that all three integer keys probably go through the same strict reading, which is why I expect the program to satisfy the owner and layer rows as it stands. What these tests should pin down is that this strictness does not depend on which key is at fault.

@@ -139,7 +139,13 @@
       {"number beyond 64 bits", WindowInfoKey::number, floating(1e19), false, false, false},
       {"number as a whole floating number", WindowInfoKey::number, floating(9), true, true, true},
       {"number as a truth value", WindowInfoKey::number, plist::Value{true}, false, false, false},
+      {"number NaN", WindowInfoKey::number, floating(nan), false, false, false},
       {"no owner", WindowInfoKey::ownerPID, std::nullopt, false, false, true},
+      {"owner as a truth value", WindowInfoKey::ownerPID, plist::Value{true}, false, false, true},
+      {"fractional owner", WindowInfoKey::ownerPID, floating(501.5), false, false, true},
+      // Cut to 32 bits, 501 - 2^32 would become 501 just as 501 + 2^32 would.
+      {"owner below 32 bits", WindowInfoKey::ownerPID, integer(501 - (std::int64_t{1} << 32)),
+       false, false, true},
       {"owner as text", WindowInfoKey::ownerPID, text("501"), false, false, true},
       {"owner beyond 32 bits", WindowInfoKey::ownerPID, integer(501 + (std::int64_t{1} << 32)),
        false, false, true},
@@ -150,10 +156,18 @@
       {"negative layer", WindowInfoKey::layer, integer(-20), true, false, true},
       {"fractional layer", WindowInfoKey::layer, floating(0.5), false, false, true},
       {"layer as text", WindowInfoKey::layer, text("0"), false, false, true},
+      // Read as a number, false would be 0, the layer of ordinary windows.
+      {"layer as a truth value", WindowInfoKey::layer, plist::Value{false}, false, false, true},
+      {"layer as a whole floating number", WindowInfoKey::layer, floating(0), true, true, true},
       {"no bounds", WindowInfoKey::bounds, std::nullopt, false, false, true},
       {"bounds as text", WindowInfoKey::bounds, text("{0, 0, 100, 100}"), false, false, true},
       {"bounds without height", WindowInfoKey::bounds, boundsWithout("Height"), false, false, true},
       {"bounds without x", WindowInfoKey::bounds, boundsWithout("X"), false, false, true},
+      {"bounds without y", WindowInfoKey::bounds, boundsWithout("Y"), false, false, true},
+      {"bounds without width", WindowInfoKey::bounds, boundsWithout("Width"), false, false, true},
+      {"bounds as an array", WindowInfoKey::bounds,
+       plist::Value{plist::Array{integer(0), integer(0), integer(100), integer(100)}}, false,
+       false, true},
       {"bounds height as text", WindowInfoKey::bounds, boundsWith("Height", text("100")), false,
        false, true},
       {"bounds height NaN decodes", WindowInfoKey::bounds, boundsWith("Height", floating(nan)),
@@ -200,6 +214,9 @@
     // On screen the sound window is behind the faulty one, so it is last whether or not the faulty
     // one is listed.
     EXPECT_EQ(windows.back().number, front) << c.name;
+    // An owner that cannot be read must not pass for process 0, nor a true one for process 1.
+    EXPECT_TRUE(WindowList::windows(0, faulty).empty()) << c.name;
+    EXPECT_TRUE(WindowList::windows(1, faulty).empty()) << c.name;
 
     // Asks about the sound window alone: 1 if the faulty entry in front of it was counted, 0 if it
     // was passed over.
@@ -213,17 +230,30 @@
   const auto shown = open({.ownerPID = browserPID, .bounds = Rect(0, 0, 100, 100)});
   const auto away = open({.ownerPID = browserPID, .bounds = Rect(0, 0, 100, 100), .space = 2});
   const auto broken = open({.ownerPID = otherPID, .bounds = Rect(0, 0, 100, 100)});
-  // This replaces the whole description with a text, which is a worse fault than a bad value under
-  // one key.
-  server.replaceDescription(broken, text("not a window"));
-
-  EXPECT_TRUE(WindowList::onScreen(server).empty());
-  EXPECT_TRUE(WindowList::stack(server).empty());
-  // Even the sound window is not found, because the broken entry has cost the whole on-screen
-  // list.
-  EXPECT_EQ(positions({shown, broken}), (std::vector<std::int64_t>{-1, -1}));
-  // Both lists hold the broken entry, so neither gives anything.
-  EXPECT_TRUE(WindowList::windows(browserPID, server).empty());
+  // Each of these replaces the whole description, which is a worse fault than a bad value under
+  // one key. It makes no difference which type stands in place of the dictionary.
+  struct Entry {
+    const char* name;
+    plist::Value value;
+  };
+  const Entry entries[] = {
+      {"a text", text("not a window")},
+      {"an integer", integer(7)},
+      {"a truth value", plist::Value{true}},
+      {"an empty array", plist::Value{plist::Array{}}},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    server.replaceDescription(broken, entry.value);
+
+    EXPECT_TRUE(WindowList::onScreen(server).empty());
+    EXPECT_TRUE(WindowList::stack(server).empty());
+    // Even the sound window is not found, because the broken entry has cost the whole on-screen
+    // list.
+    EXPECT_EQ(positions({shown, broken}), (std::vector<std::int64_t>{-1, -1}));
+    // Both lists hold the broken entry, so neither gives anything.
+    EXPECT_TRUE(WindowList::windows(browserPID, server).empty());
+  }
 
   // Off screen, the broken entry is only in the list of all windows: the on-screen part stays.
   server.sendToSpace(broken, 2);
@@ -233,6 +263,21 @@
   EXPECT_EQ(numbers(windows), (std::vector<std::int64_t>{shown}));
   EXPECT_TRUE(windows.front().isOnScreen);
   EXPECT_NE(away, shown);
+}
+
+TEST_F(WindowListTest, AnEmptyDictionaryCostsOnlyItsOwnWindow) {
+  const auto back = open({.ownerPID = browserPID, .bounds = Rect(0, 0, 100, 100)});
+  const auto blank = open({.ownerPID = browserPID, .bounds = Rect(0, 0, 100, 100)});
+  const auto front = open({.ownerPID = browserPID, .bounds = Rect(0, 0, 100, 100)});
+  server.replaceDescription(blank, plist::Value{plist::Dictionary{}});
+
+  // It lacks every key but is still a dictionary, so the list itself stands.
+  EXPECT_EQ(WindowList::onScreen(server).size(), 3U);
+  EXPECT_EQ(numbers(WindowList::stack(server)), (std::vector<std::int64_t>{front, back}));
+  // Without a number the blank entry takes no place in the count, so `back` is at 1, not 2.
+  EXPECT_EQ(positions({front, blank, back}), (std::vector<std::int64_t>{0, -1, 1}));
+  EXPECT_EQ(numbers(WindowList::windows(browserPID, server)),
+            (std::vector<std::int64_t>{front, back}));
 }
 
 TEST_F(WindowListTest, AQueryThatGivesNothingCountsAsEmpty) {
@@ -279,6 +324,10 @@
   // The entry of `a` has lost its number and takes no place in the count: b moves from 1 to 0, c
   // from 2 to 1, and `a` itself can no longer be found.
   EXPECT_EQ(positions({a, b, c}), (std::vector<std::int64_t>{-1, 0, 1}));
+  // The entry without a number is not found under 0 or -1 either, and a number that agrees with
+  // window 7 only in its low 32 bits is not window 7.
+  constexpr std::int64_t beyond32Bits = 7 + (std::int64_t{1} << 32);
+  EXPECT_EQ(positions({0, -1, beyond32Bits, 7}), (std::vector<std::int64_t>{-1, -1, -1, 1}));
   EXPECT_EQ(WindowList::stack(server).size(), 2U);
 }
 
